The discard-prompt test for the page switch picks its setup, scripted answer and final checks by comparing each row's name text, so a mistyped name silently runs as a Save. It also never tries Cancel or Don't Save on a crossword that already has a file, so nothing checks that those answers leave the document alone.

Please have each row state its starting point, answers and expected result directly. Add the two missing cases, and check that the document on disk is unchanged whenever the edit is not saved. All current checks must stay.

The `discardAnswers` test is driven by a table, but the table carries very little. Each row has a text called `answer` and a bool called `discarded`, and the text merely repeats the row's name. The body has to work out everything else from that text: whether the crossword is saved first, which button is pressed, what the save dialog returns and which checks run at the end.

The weak point is the chain that queues the prompt answer. It compares the text with "cancel", then with "don't save", and treats every other text as `Answer::Action`, which is Save. Nothing rejects an unknown text, so a spelling slip in the table or in a comparison changes what the row tests without any complaint.

Suppose the first row carried the text "Cancel" with a capital C. Under the present lines neither comparison matches, so the test queues `Answer::Action`. No path is queued, and the scripted prompts answer an empty path when their queue is empty, which counts as a cancelled save dialog. The page then probably stays where it is, `discarded` is false as expected, and the row passes although it never pressed Cancel.

The second gap is in coverage. Only "save with a file" and "save, write fails" save the crossword before the switch. The "cancel" and "don't save" rows run on a crossword without a file, so they cannot show what those answers do to an existing document. Don't Save deserves this most, because writing the edited clue to the file there would be exactly what the user declined.

I want the rows to hold typed values. The starting point becomes a small enum, `FileState`, with `NoFile`, `Saved` and `FolderGone`, because those are the three setups the present branches build. The button is a `Prompts::Answer`, the save dialog's replies are a list of file names, and the last column, `savedTo`, names the file that should hold the edited clue afterwards. A misspelt enum value then fails to compile instead of falling through to another case.

A smaller remedy would be a final `else` that fails on an unknown text. That catches the slip, but the meaning of a row stays spread over four chains, and each new row still needs changes in several of them. Separate test functions for the two new cases would repeat the long setup with the extra window, the phrase and the copied lists. Typed columns solve both problems, and a new case costs one row.

The dialog replies have to be names relative to the temporary folder, not full paths. Qt Test calls the data function before `init()` runs for a row, and `init()` is what makes the folder. The body therefore turns each name into a path once the row is running. An empty name stays an empty `QString`, since that is how a file dialog reports being cancelled, whereas `path()` of an empty name would give the folder itself.

The setup keeps its present order. `FolderGone` makes the folder `sub`, saves to `sub/a.tvd` through `save_as_general_cw()` and then deletes the folder, while `Saved` saves to `a.tvd`. I also check the result of `mkpath`, which the present code ignores. Right after this, and before the clue is edited, I read the document's bytes and check that they exist exactly when the state is `Saved`, so that a broken setup shows up at once.

The "don't save with a file" row shows the gain. It starts from `FileState::Saved`, so `a.tvd` holds the crossword with its old clue, and then the clue in memory becomes "edited clue". `Answer::Alternate` is queued, no dialog reply is queued, `discarded` is true and `savedTo` is empty. After the switch the words must be gone from memory and `a.tvd` must still hold the bytes read earlier. Given to the present body, that same row name would match neither answer text and would run as a Save.

I compare whole contents instead of only checking that the edited clue is absent. `fileContains` also returns false when the file cannot be read, so a negated call would pass if the document had been deleted. `readFile` returns an optional, which tells a missing file from an unchanged one. The same comparison also suits `NoFile` and `FolderGone`, where nothing is there before and nothing may be there after, and the test support already teaches `QCOMPARE` to print that type.

The final checks then divide on `savedTo`. When it is empty, the document must be unchanged and `Globals::app_needs_saved` must still be true, which extends the present check for "don't save" to all rows without a save. When it names a file, that file must contain the edited clue. For a crossword that started with a file, `Globals::opened_file` must still be the same and the mark must be cleared, as the "save with a file" branch demands today.

I do not extend the cleared mark to "save without a file". The present branch for that row checks only the contents of `new.tvd`, and whether Save As clears the mark on that route still has to be checked in the application object. A stricter expectation there would be a guess, and it is not needed for this purpose.

After the count of caution dialogs I also want both prompt queues to be empty. The scripted service answers from its queues and silently falls back to Cancel and an empty path, so a reply that nobody asked for would otherwise go unnoticed. In the "save without a file, dialog cancelled" row this shows that the save dialog really came up and took its empty reply, rather than the save giving up earlier.

The enum types need `Q_DECLARE_METATYPE` to serve as column types on every Qt version, so I declare both next to the `Answer` alias, before the class. The names of the existing rows stay as they are, so running a single row by name still works. The behaviour of the program is untouched; what remains to confirm by running it is that the two new rows pass, which I expect because neither answer has a reason to write the document.

@@ -15,6 +15,15 @@
 #include <QtTest>
 
 using Answer = Prompts::Answer;
+
+// How the crossword stands with its file before the page switch.
+enum class FileState {
+    NoFile,     // never saved
+    Saved,      // written to a.tvd
+    FolderGone, // written to sub/a.tvd, and the folder deleted since
+};
+Q_DECLARE_METATYPE(Prompts::Answer)
+Q_DECLARE_METATYPE(FileState)
 
 class tst_PageSwitch : public QObject
 {
@@ -127,35 +136,56 @@
 
 void tst_PageSwitch::discardAnswers_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<FileState>("start");
+    QTest::addColumn<Answer>("answer");
+    // What the save dialog answers, as names in the test's folder; an empty name cancels it.
+    QTest::addColumn<QStringList>("dialogAnswers");
     QTest::addColumn<bool>("discarded");
-    QTest::newRow("cancel") << "cancel" << false;
-    QTest::newRow("don't save") << "don't save" << true;
-    QTest::newRow("save with a file") << "save with a file" << true;
+    // The file that holds the edited clue afterwards; empty when it is written nowhere.
+    QTest::addColumn<QString>("savedTo");
+
+    const QStringList noDialog;
+    QTest::newRow("cancel")
+        << FileState::NoFile << Answer::Cancel << noDialog << false << QString();
+    QTest::newRow("cancel with a file")
+        << FileState::Saved << Answer::Cancel << noDialog << false << QString();
+    QTest::newRow("don't save")
+        << FileState::NoFile << Answer::Alternate << noDialog << true << QString();
+    QTest::newRow("don't save with a file")
+        << FileState::Saved << Answer::Alternate << noDialog << true << QString();
+    QTest::newRow("save with a file")
+        << FileState::Saved << Answer::Action << noDialog << true << QStringLiteral("a.tvd");
     QTest::newRow("save without a file, dialog cancelled")
-        << "save without a file, dialog cancelled" << false;
-    QTest::newRow("save without a file") << "save without a file" << true;
-    QTest::newRow("save, write fails") << "save, write fails" << false;
+        << FileState::NoFile << Answer::Action << QStringList{QString()} << false << QString();
+    QTest::newRow("save without a file")
+        << FileState::NoFile << Answer::Action << QStringList{"new.tvd"} << true << QStringLiteral("new.tvd");
+    QTest::newRow("save, write fails")
+        << FileState::FolderGone << Answer::Action << noDialog << false << QString();
 }
 
 void tst_PageSwitch::discardAnswers()
 {
-    QFETCH(QString, answer);
+    QFETCH(FileState, start);
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, dialogAnswers);
+    QFETCH(QString, savedTo);
     QFETCH(bool, discarded);
     MainWindow *window = main_window();
     MainWindowFixture::fillCrossword(GridPicture::lowerHalfFilled());
     Globals::in_wrd_lens phrase;
     phrase.set_word(Globals::the_words.at(1));
     Globals::input_word_lengths = {Globals::in_wrd_lens(), phrase};
-    if (answer == QLatin1String("save with a file")) {
-        m_prompts->paths.enqueue(path("a.tvd"));
+    const QString document = path(start == FileState::FolderGone ? "sub/a.tvd" : "a.tvd");
+    if (start == FileState::FolderGone)
+        QVERIFY(QDir().mkpath(path("sub")));
+    if (start != FileState::NoFile) {
+        m_prompts->paths.enqueue(document);
         QVERIFY(app()->save_as_general_cw());
-    } else if (answer == QLatin1String("save, write fails")) {
-        QDir().mkpath(path("sub"));
-        m_prompts->paths.enqueue(path("sub/a.tvd"));
-        QVERIFY(app()->save_as_general_cw());
+    }
+    if (start == FileState::FolderGone)
         QVERIFY(QDir(path("sub")).removeRecursively());
-    }
+    const auto onDisk = TestFiles::readFile(document);
+    QCOMPARE(onDisk.has_value(), start == FileState::Saved);
     Globals::the_clues[1] = QStringLiteral("edited clue");
     app()->set_gumdrop(1);
     const QString file = Globals::opened_file;
@@ -168,16 +198,9 @@
     m_other->show();
     m_prompts->shown.clear();
 
-    if (answer == QLatin1String("cancel"))
-        m_prompts->answers.enqueue(Answer::Cancel);
-    else if (answer == QLatin1String("don't save"))
-        m_prompts->answers.enqueue(Answer::Alternate);
-    else
-        m_prompts->answers.enqueue(Answer::Action);
-    if (answer == QLatin1String("save without a file, dialog cancelled"))
-        m_prompts->paths.enqueue(QString());
-    else if (answer == QLatin1String("save without a file"))
-        m_prompts->paths.enqueue(path("new.tvd"));
+    m_prompts->answers.enqueue(answer);
+    for (const QString &name : dialogAnswers)
+        m_prompts->paths.enqueue(name.isEmpty() ? QString() : path(name));
 
     window->TabPanel1->setCurrentIndex(0);
 
@@ -210,15 +233,19 @@
         std::count_if(m_prompts->shown.cbegin(), m_prompts->shown.cend(),
                       [](const auto &shown) { return shown.kind == QLatin1String("caution"); });
     QCOMPARE(cautions, 1);
-    if (answer == QLatin1String("save with a file")) {
-        QCOMPARE(Globals::opened_file, file);
-        QVERIFY(TestFiles::fileContains(file, "<string>edited clue</string>"));
-        QVERIFY(!Globals::app_needs_saved);
-    } else if (answer == QLatin1String("save without a file")) {
-        QVERIFY(TestFiles::fileContains(path("new.tvd"), "<string>edited clue</string>"));
-    } else if (answer == QLatin1String("don't save")) {
-        // The switch neither sets nor clears the mark.
+    // Every scripted answer was asked for.
+    QVERIFY(m_prompts->answers.isEmpty());
+    QVERIFY(m_prompts->paths.isEmpty());
+    if (savedTo.isEmpty()) {
+        // The document is left alone, and the switch neither sets nor clears the mark.
+        QCOMPARE(TestFiles::readFile(document), onDisk);
         QVERIFY(Globals::app_needs_saved);
+    } else {
+        QVERIFY(TestFiles::fileContains(path(savedTo), "<string>edited clue</string>"));
+        if (start == FileState::Saved) {
+            QCOMPARE(Globals::opened_file, file);
+            QVERIFY(!Globals::app_needs_saved);
+        }
     }
 }
 
